Phoneme text can step the pitch up or down from wherever it is, but speed and volume can only be set outright, with S or V and a digit. An author who wants a word slightly louder must know the level already in force, and a text with S+ or V- is abandoned. Accept S+, S-, V+ and V-, which move the speed or volume from its current level. The digit after the sign gives the number of levels, and one level is meant when there is no digit. The result stays within 0 to 9. The absolute forms must keep working as they do.

The notation has two kinds of control. Pitch can be set by digits and can also be stepped, whereas speed and volume only have the absolute form. In the parser, an S must be followed by H or a digit, and a V must be followed by a digit. Anything else returns false, and step() documents false as meaning that the piece must be abandoned. So "V+2" is not merely ignored today: the whole piece is rejected because of it.

The absolute form is awkward for local emphasis. In executeCode, V with a digit computes kVolumeParam plus kTone plus the digit minus 5. The result depends on the volume parameter and the tone, and not on any earlier V in the same text. To say "two levels louder than now", the author has to remember the last V and do the addition by hand. If someone later changes that earlier V, the later one is silently wrong.

The state needed for a relative step already exists. kVolume and kSpeed hold the levels that these commands write, each clamped by clampLevel to 0 through 9. setTone already does the same kind of move, because it reads kVolume, adds 2 * treble - 1 and writes the clamped result back. A relative step is therefore the same read, add and clamp, with the amount taken from the text.

For the spelling I choose a sign directly after S or V. Those pairs are invalid today, so no text that plays now changes its meaning. Giving a new meaning to a free-standing punctuation byte would be riskier, because the notation treats other bytes up to '@' as a short pause and existing texts may contain them. A plus or minus anywhere other than right after S or V keeps its present treatment, since the parser only looks for a sign in those two cases.

The parser has to report the step as a code. I define four codes just above kCodePhraseStart, which is 87, so S+, S-, V+ and V- become 88 to 91. They belong in this source file and not in the header, because only its parser and its executeCode need the names. Both bytes become one code, so a step never needs more room in the code list than the bytes it was read from.

The number of levels could be folded into the code at parse time, as S7 becomes kCodeSpeedBase + 7. That would take ten codes for each direction of each control. The speed commands "[" and "]" already show a lighter way: the digit stays a separate digit code, and takeDigit consumes it when the command executes. I follow that, so "V+2" is the volume step-up code followed by the ordinary code for digit 2.

The "[" and "]" branch also has the logic that the new commands need: take a digit, replace a missing one with a default, and apply a sign. Copying it would leave two versions of the same rule, so I move it into takeAmount, which receives the direction and the default. The one-phoneme offset passes 5 and the relative steps pass 1. For "[" without a digit the stored offset is still 5, and for "]" it is still -5 cast to 16 bits, so that branch writes the same values as before.

The defaults differ on purpose. The offset of "[" and "]" affects only the next phoneme, so a strong default makes sense there. A relative step stays in force until something else changes the level, and on a scale of ten levels a default of 5 would run into a limit in at least one direction from any level. One level is the natural meaning of a bare sign.

Take a volume parameter of 5 with bass tone, and the text "V3", some phonemes, then "V+2". The V3 gives 5 + 0 + 3 - 5, so kVolume is 3. Under the present lines the parser fails at the second V, because '+' is not a digit, and the piece plays nothing. With the new lines the step reads 3 from kVolume, adds 2 and stores 5. For speed, with a parameter of 5, "S7" stores 7 and a later bare "S-" stores 6.

Treble needs a moment of care. The V with a digit adds kTone because it starts again from the parameter, but kVolume already includes the tone. If the step added kTone as well, treble would be counted twice. With parameter 5 and treble, V5 gives 6 and V+ then gives 7, which is exactly what V6 gives. The step therefore works on the stored level alone, and the new comment in executeCode says so.

Clamping means that steps are not always reversible. From level 8, V+3 stops at 9, and V-3 then lands on 6 and not on 8. I could keep an unclamped level to make the pair symmetrical, but kVolume is clamped at every write in these lines, and setTone already loses a level at the limits in the same way. A hidden level outside the range would also make the next audible step hard to predict. I accept the saturation.

Digits after a step need a clear rule, because a digit on its own sets the pitch. takeDigit takes one digit, so in "V+13" the 1 belongs to the step and the 3 is a pitch digit. Someone who wants a one-level step followed by a pitch setting must therefore write the 1. A sign with a digit 0 is accepted and leaves the level where it is. A blank after the sign becomes a code of its own, so a digit behind that blank is not taken as the amount.

An S or V at the end of the text, or before a byte that is neither a digit nor a sign (nor H after S), still abandons the piece. The front-end tools and tests that use isPlayablePhonemeText will now see texts with the four new pairs as playable, which is the intended difference. The parse tests assert that some texts are not playable, and it still has to be checked that none of them relies on a sign after S or V. Whether the front end passes such text through unchanged also has to be checked.

A parse test should pin that "V+2" is not abandoned, consumes three bytes and gives two codes, while "V" and "V*" remain abandoned. The most useful playback test compares samples: at volume 5 and bass, a text starting with "V+2" should probably match the same text starting with "V7", and at speed 5 "S-" should match "S4". Another case should step past 9 and back to fix the saturation. A last one should confirm that "[" and "[5" still give the same samples, since that branch now goes through takeAmount.

@@ -7,6 +7,10 @@
  * code. Samples collect in a SampleList grown through a SynthAllocator. synthesizeWithRetry
  * snapshots machine memory; on a runaway it restores the snapshot and runs once more with guarded
  * set.
+ *
+ * Besides the absolute S<d> and V<d>, the notation has relative steps: S+ and S- move the speed,
+ * V+ and V- the volume, by the digit after the sign or by one level when there is none. A step
+ * starts from the level in force at that point of the piece and lasts until the next change.
  */
 #include "synth/src/backend.h"
 
@@ -84,6 +88,14 @@
     0,  18, 0,  19, 0,  21, 20, 34, 0,  0 /* j: two codes */, 16, 29, 30,
     31, 0,  11, 0,  35, 23, 13, 0,  25, 36, 0, 33, 27};
 
+// The relative steps of speed and volume. Their codes follow kCodePhraseStart, the last of the
+// codes in backend.h, and are named only here because only this file parses and executes them.
+// The number of levels is not part of the code: it is an ordinary digit code that may follow.
+constexpr std::uint8_t kCodeSpeedStepUp = kCodePhraseStart + 1;     // S+
+constexpr std::uint8_t kCodeSpeedStepDown = kCodePhraseStart + 2;   // S-
+constexpr std::uint8_t kCodeVolumeStepUp = kCodePhraseStart + 3;    // V+
+constexpr std::uint8_t kCodeVolumeStepDown = kCodePhraseStart + 4;  // V-
+
 bool isCapital(int c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -106,6 +118,16 @@
   // Returns -1 past the end, so a letter in the last position sees no following letter.
   int peek(int ahead) const { return pos + ahead < length ? text[pos + ahead] : -1; }
   void emit(std::uint8_t code) { out->codes[out->count++] = code; }
+
+  // Reads a relative step, a letter and its sign, as one code. A digit after the sign stays in the
+  // text and is parsed as a digit code, which takeAmount then consumes. Example: "V+2" emits
+  // kCodeVolumeStepUp and kCodeDigitZero - 2. Any other byte in place of the sign abandons the
+  // piece.
+  bool levelStep(int sign, std::uint8_t up, std::uint8_t down) {
+    if (sign == '+') return take(2, up);
+    if (sign == '-') return take(2, down);
+    return false;
+  }
 
   // Reads one token; false when the piece must be abandoned.
   bool step() {
@@ -135,10 +157,10 @@
         if (next == 'H') return take(2, pairCode(c, next));
         // Example: "S7" consumes two bytes and emits kCodeSpeedBase + 7.
         if (isDigit(next)) return take(2, static_cast<std::uint8_t>(kCodeSpeedBase + next - '0'));
-        return false;
+        return levelStep(next, kCodeSpeedStepUp, kCodeSpeedStepDown);
       case 'V':
         if (isDigit(next)) return take(2, static_cast<std::uint8_t>(kCodeVolumeBase + next - '0'));
-        return false;
+        return levelStep(next, kCodeVolumeStepUp, kCodeVolumeStepDown);
       case 'j':
         emit(19);  // d
         return take(1, 28);  // ZH
@@ -218,6 +240,15 @@
   return digitOf(codeAt(m, pos));
 }
 
+// The signed amount of an up or down command: the digit after it, or `missing` when no digit
+// follows, negated when the command goes down. Only one digit is taken. Example: in "V+13" the 1
+// is the amount and the 3 is left to set the pitch.
+int takeAmount(BackEndMachine* m, bool up, int missing) {
+  int d = takeDigit(m);
+  if (d < 0) d = missing;
+  return up ? d : -d;
+}
+
 void setSpeedAccumulator(BackEndMachine* m) {
   int s = getI16(m, kSpeedOffsetInEffect) + getU16(m, kSpeedInEffect) + getI16(m, kPitchSpeedAdjust);
   setU16(m, kSpeedAccumulator, kSpeedTable[clampLevel(s)]);
@@ -318,14 +349,22 @@
   setU16(m, kVolume, clampLevel(getU16(m, kVolume) + 2 * treble - 1));
 }
 
+// Moves the level stored at `at`, kSpeed or kVolume, by the amount after the command. A missing
+// digit counts as 1, because the step lasts, unlike the one-phoneme offset of "[" and "]".
+void stepLevel(BackEndMachine* m, std::uint16_t at, bool up) {
+  int amount = takeAmount(m, up, 1);
+  // The level stops at 0 and 9, and what goes past the limit is forgotten. Example: from 8, a step
+  // of 3 up gives 9, and a step of 3 down then gives 6.
+  setU16(m, at, clampLevel(getU16(m, at) + amount));
+}
+
 SynthError executeCode(BackEndMachine* m, int code) {
   if (code <= 43) return playPhoneme(m, static_cast<std::uint8_t>(code));
   if (code == kCodeSpeedUp || code == kCodeSpeedDown) {
-    int d = takeDigit(m);
     // A missing digit counts as 5. The offset is moved into effect and cleared at the next
     // phoneme, so it lasts for one phoneme only.
-    if (d < 0) d = 5;
-    setU16(m, kSpeedOffset, static_cast<std::uint16_t>(code == kCodeSpeedUp ? d : -d));
+    int offset = takeAmount(m, code == kCodeSpeedUp, 5);
+    setU16(m, kSpeedOffset, static_cast<std::uint16_t>(offset));
   } else if (isDigitCode(code)) {
     setPitchDigit(m, code);
   } else if (code == kCodePitchUp) {
@@ -340,6 +379,12 @@
   } else if (code >= kCodeVolumeBase && code < kCodeVolumeBase + 10) {
     int v = getU16(m, kVolumeParam) + getU16(m, kTone) + (code - kCodeVolumeBase) - 5;
     setU16(m, kVolume, clampLevel(v));
+  } else if (code == kCodeSpeedStepUp || code == kCodeSpeedStepDown) {
+    stepLevel(m, kSpeed, code == kCodeSpeedStepUp);
+  } else if (code == kCodeVolumeStepUp || code == kCodeVolumeStepDown) {
+    // kVolume already includes the tone, so the step does not add it again. Example: with volume
+    // parameter 5 and treble, V5 gives 6 and V+ then gives 7, the same as V6.
+    stepLevel(m, kVolume, code == kCodeVolumeStepUp);
   } else if (code == kCodePause) {
     return playPause(m);
   } else if (code == kCodeTreble || code == kCodeBass) {
